When the check on refusing a company of a newer layout fails, its output does not help. A refusal text without the expected version numbers is reported as a bare false, without the text itself. A company database that was altered shows up as two long lists to compare by eye. Both failures should say what was actually found, so the cause can be read from the test output.

Two kinds of check in this test fail without giving their evidence. In the handler for `schema::LayoutTooNew`, two `EXPECT_TRUE` calls ask whether `e.text()` contains a phrase. When one fails, GoogleTest prints the expression and the value false, but not the text that was searched. Further down, `EXPECT_EQ(SchemaSnapshot(other), before)` compares two `QStringList` values. A snapshot has one entry for each table or view and one for each index, so for a company database both lists are long. GoogleTest cuts off a printed container after its first 32 elements. Unless a printer for `QString` is supplied elsewhere, it also prints each string as a container of characters. The entry that differs is then probably unreadable or missing from the output.

For the two text checks, streaming `e.text().toStdString()` into the assertion is enough. `kLayoutVersion` is 6, so the text must contain "layout version 7" and "up to 6". Suppose the message said "layout version 7" but ended with "up to 5". Today the second check reports only that `contains` returned false. With the text streamed, the same failure also prints the whole message, and the wrong number is visible at once.

The snapshot needs more than a streamed value, because printing both lists in full would still leave the reader to find the difference. I therefore want a small function beside `addUsers` that returns a `testing::AssertionResult`. It names the entries that are only in the earlier list as gone and those only in the present list as new. I prefer this to comparing entry by entry in a loop of `EXPECT_EQ`, since one additional table would shift every later entry and produce a long run of misleading failures. `SchemaSnapshot` itself can stay as it is, because only the reporting is lacking.

As an example, let the earlier list hold `t(a,b)=0` and the present one `t(a,b)=1`, where the number after the equals sign is the row count. Today the failure prints the beginning of both lists. With the new function it prints `gone: t(a,b)=0` and `new: t(a,b)=1`, and leaves out the entries found in both lists. An index that has been added gives a single `new:` line with its name.

The check must not become weaker, so the function decides success by the same `==` on the whole lists, and the search for differences runs only after that comparison has failed. This leaves one case in which the search finds nothing: both lists hold the same entries, but in another order or with one repeated. The function must still fail there, and it says so in words instead of giving an empty explanation. The conditions under which the test passes are unchanged, so no further test is needed. What has to hold is that equal snapshots succeed and that any inequality fails with at least one line of explanation.

@@ -41,6 +41,23 @@
     for (int i = 0; i < n; ++i)
         gMainConn.exec("INSERT INTO UserMaster (INSTDIR, UserName1) VALUES (?, ?)",
                        {instDir, QString("u%1").arg(i)});
+}
+
+// Succeeds only when both snapshots are equal. A snapshot of a company database is too long to be
+// compared by eye in the test output, so a failure names just the entries that differ. A table
+// whose columns or row count changed is named twice, as it was and as it is.
+testing::AssertionResult sameSnapshot(const QStringList& now, const QStringList& before) {
+    if (now == before) return testing::AssertionSuccess();
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!now.contains(entry)) changes << "gone: " + entry;
+    for (const QString& entry : now)
+        if (!before.contains(entry)) changes << "new: " + entry;
+    // Unequal lists without a differing entry: the failure still has to say something.
+    if (changes.isEmpty()) changes << "the same entries in another order or number";
+    return testing::AssertionFailure()
+           << "the snapshots differ:\n"
+           << changes.join(QLatin1Char('\n')).toStdString();
 }
 }  // namespace
 
@@ -218,8 +235,10 @@
         ADD_FAILURE() << "the newer company was opened";
     } catch (const schema::LayoutTooNew& e) {
         EXPECT_TRUE(
-            e.text().contains(QString("layout version %1").arg(schema::kLayoutVersion + 1)));
-        EXPECT_TRUE(e.text().contains(QString("up to %1").arg(schema::kLayoutVersion)));
+            e.text().contains(QString("layout version %1").arg(schema::kLayoutVersion + 1)))
+            << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QString("up to %1").arg(schema::kLayoutVersion)))
+            << e.text().toStdString();
     }
     // The refusal does not fall back to ANAND: the connection is closed and the globals are empty,
     // so no mix of two companies can remain.
@@ -229,7 +248,7 @@
     EXPECT_FALSE(gFinYearFrom.isValid());
     {
         Db other = OpenDatabase(s, b.dbName, "newer");
-        EXPECT_EQ(SchemaSnapshot(other), before);
+        EXPECT_TRUE(sameSnapshot(SchemaSnapshot(other), before));
         other.close();
     }
     QSqlDatabase::removeDatabase("newer");
